`ScrollInView` only works for direct children. For a control on a panel or group box inside the scrolling container, it reads the control's position as if the panel were not there, so it may scroll by the wrong distance or not at all. It should bring a nested control into view at any depth, allowing for the frames of the containers between. Passing the scrolling container itself should scroll nothing.

`ScrollInView` compares the control's box with `ClientRect()` and passes the current position plus the difference to `SetPosition`. It takes the box straight from `AControl->Left()` and `AControl->Top()`, which are coordinates in the client area of the control's own parent. They match the scrolling container's client area only when that parent is the container. The check at the top is `ContainsControl`, which probably accepts descendants at any depth, so nested controls get through and are then measured in the wrong coordinate system.

Take a client height of 300, position 0, and a panel at Top 400 with a 1-pixel border, holding an edit at Top 10 with Height 20. Today `top` is 10 and `bottom` is 30, so nothing scrolls although the edit is far below the view. With the panel's position and frame counted, `top` becomes 411 and `bottom` 431, so the requested position is 131. The opposite error exists too. If a borderless panel lies at Top -200 and the edit at Top 350, the edit occupies 150 to 170 and is fully in view, yet the present code sees a bottom of 370 and asks for 70 more pixels. The new code leaves the position alone.

I add up `Left` and `Top` along the parent chain until I reach the container. Converting the point through screen coordinates would be shorter, but the window service holds window positions at -32768..32767, while a control's `Left` and `Top` can be any int. A far-off panel would then be measured at its clamped window position. Summing the control coordinates in `long long` avoids that and keeps the present rule that this arithmetic is done in 64 bits. The summation needs one correction, because a child's coordinates start at its parent's client area, which a border moves inward. For each intermediate parent that has a window, I add the distance from its window rectangle to its client origin. Both values come from the same window, so a clamped position cancels out. A parent without a window contributes only its `Left` and `Top`, and the walk creates no window.

For a direct child the walk ends immediately and returns its own `Left` and `Top`, so its results stay the same. The container itself needs an explicit check: `ContainsControl` may count a control as containing itself, and the walk would then start above the container and never meet it. Scrolling a container to show itself has no useful meaning, so the function returns early. If an intermediate parent is itself a scrolling container, its children's coordinates already include its scrolling, so the outer container uses the place where the control lies now. The inner position is not changed.

Tests should cover an edit on a bordered panel below the view, checking the exact position including the border, and the same edit scrolled past the top. They should also cover a nested control already in view that must not cause scrolling, two levels of nesting, and a direct child as a regression check. Calling `ScrollInView` with the container itself should leave both positions unchanged.

@@ -364,13 +364,40 @@
   }
 }
 
+namespace {
+
+// A place in a container's client area, in 64 bits: a control and each parent between may lie anywhere in the int
+// range.
+struct TFarPoint {
+  long long X = 0, Y = 0;
+};
+
+// Where the top-left of Control, a child of Container at any depth, lies in Container's client area. Summed from
+// the controls' own bounds, since the window service holds the positions of windows to a smaller range.
+TFarPoint PlaceWithin(const TWinControl& Container, const TControl& Control) {
+  TFarPoint at{Control.Left(), Control.Top()};
+  for (TWinControl* p = Control.Parent(); p && p != &Container; p = p->Parent()) {
+    at.X += p->Left();
+    at.Y += p->Top();
+    // Children are placed in the client area, which the frame of the window moves inward.
+    TRect window;
+    if (!p->HandleAllocated() || !GetWindowRect(p->Handle(), &window)) continue;
+    const TPoint origin = p->ClientOrigin();
+    at.X += origin.X - window.Left;
+    at.Y += origin.Y - window.Top;
+  }
+  return at;
+}
+
+}  // namespace
+
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
-  if (!AControl || !ContainsControl(AControl)) return;
+  if (!AControl || AControl == this || !ContainsControl(AControl)) return;
   const TRect client = ClientRect();
   TControlScrollBar& h = *FHorzScrollBar;
   TControlScrollBar& v = *FVertScrollBar;
-  // In 64 bits: the control may lie anywhere in the int range.
-  const long long left = AControl->Left(), top = AControl->Top();
+  const TFarPoint at = PlaceWithin(*this, *AControl);
+  const long long left = at.X, top = at.Y;
   const long long right = left + AControl->Width(), bottom = top + AControl->Height();
   if (left < 0) {
     h.SetPosition(ClampToInt(h.FPosition + left));
